The click checks for the direction fields only ever click `clockWiseButton`. A mistake in how the counter-clockwise box handles a click would go unnoticed there, as would a click that switches the opposite direction's field. Clicking either box off and on again should be checked to switch its own field and leave the opposite field as it was, with the opposite box ticked and unticked.

The click section of `DirectionFieldsAreEnabledOnlyWhileTheirCheckBoxIsTicked` ticks `clockWiseButton`, switches the interface on and puts "7" into `clockWiseBasicTextField`. It then clicks the box twice. After the first click it expects the box unticked, the field disabled and the text kept, and after the second it expects the field enabled. `counterClockWiseButton` is never clicked in this section, and `counterClockWiseBasicTextField` is not looked at. That matters because `MasterViewController` declares two separate slots, `onClockWiseButtonClicked` and `onCounterClockWiseButtonClicked`, so a passing clockwise click says nothing about the counter-clockwise one.

Suppose the counter-clockwise slot enabled the clockwise field by a copy-and-paste slip. The present lines still pass, because they never run that slot. With the new lines, `counterClockWiseButton` starts ticked with "7" in its field, and after one click `counterClockWiseBasicTextField` must be disabled, so the slip fails there. In a second example, a clockwise click wrongly disables both fields. The present lines see only the clockwise field go off, as they expect, and pass. The new lines run the same click with the opposite box ticked, expect `counterClockWiseBasicTextField` to be enabled, and fail.

I put the sequence into a helper that takes the object names of both boxes and both fields, and I call it once for each direction. Repeating the block with the names swapped would be shorter to write, but the two copies could drift apart, and each would need the opposite-field checks as well. Taking names instead of widget pointers suits the harness, since `click`, `enabled` and `text` all look widgets up by name. Calling the slots directly would bypass the connection between the box and its slot, so I stay with real clicks through `h.click`.

The opposite box needs both states. If it is ticked, its field must stay enabled, which catches a click that switches too much off. If it is unticked, its field must stay disabled, which catches a click that switches too much on, particularly the second click that ticks the box again. The helper sets both boxes before it calls `toggleInterface(true)`, so each run starts from a known combination and does not depend on what the previous run left behind. The sheet is already hidden before the clicks, and that has to remain so, because it keeps the window's controls from taking input.

The existing clockwise expectations all stay, and I also check that the second click ticks the box again. The opposite field is checked after both clicks, because a fault could appear in either direction of the switch. As the same expectations now run four times, a `SCOPED_TRACE` names the clicked box and the state of the opposite one, so that a failure can be placed without guessing. Only the test changes, and I expect the controller to satisfy these checks already, since they apply the rule in the test's own name to both boxes.

@@ -152,6 +152,28 @@
     }
 }
 
+// Clicks a ticked direction box off and on again and checks after each click that its own field
+// follows, while the field of the other direction stays as that direction's box has it.
+void expectClicksSwitchOwnFieldOnly(WindowHarness& h, const char* box, const char* field,
+                                    const char* otherBox, const char* otherField,
+                                    bool otherTicked) {
+    SCOPED_TRACE(std::string(box) + (otherTicked ? ", other ticked" : ", other not ticked"));
+    auto* clicked = h.find<QCheckBox>(box);
+    clicked->setChecked(true);
+    h.find<QCheckBox>(otherBox)->setChecked(otherTicked);
+    h.controller().toggleInterface(true);
+    h.find<QLineEdit>(field)->setText("7");
+    h.click(box);
+    EXPECT_FALSE(clicked->isChecked());
+    EXPECT_FALSE(h.enabled(field));
+    EXPECT_EQ(h.text(field), "7");
+    EXPECT_EQ(h.enabled(otherField), otherTicked);
+    h.click(box);
+    EXPECT_TRUE(clicked->isChecked());
+    EXPECT_TRUE(h.enabled(field));
+    EXPECT_EQ(h.enabled(otherField), otherTicked);
+}
+
 TEST(Window, DirectionFieldsAreEnabledOnlyWhileTheirCheckBoxIsTicked) {
     WindowHarness h(WindowHarness::noDevice());
     auto* cw = h.find<QCheckBox>("clockWiseButton");
@@ -186,15 +208,14 @@
     // The sheet keeps the window's controls from taking input, so it must be out of the way before
     // the clicks. It is hidden rather than closed, as closing it would close the window.
     h.welcomePanel()->hide();
-    cw->setChecked(true);
-    h.controller().toggleInterface(true);
-    h.find<QLineEdit>("clockWiseBasicTextField")->setText("7");
-    h.click("clockWiseButton");
-    EXPECT_FALSE(cw->isChecked());
-    EXPECT_FALSE(h.enabled("clockWiseBasicTextField"));
-    EXPECT_EQ(h.text("clockWiseBasicTextField"), "7");
-    h.click("clockWiseButton");
-    EXPECT_TRUE(h.enabled("clockWiseBasicTextField"));
+    for (bool otherTicked : {true, false}) {
+        expectClicksSwitchOwnFieldOnly(h, "clockWiseButton", "clockWiseBasicTextField",
+                                       "counterClockWiseButton", "counterClockWiseBasicTextField",
+                                       otherTicked);
+        expectClicksSwitchOwnFieldOnly(h, "counterClockWiseButton",
+                                       "counterClockWiseBasicTextField", "clockWiseButton",
+                                       "clockWiseBasicTextField", otherTicked);
+    }
 }
 
 // Waits for the answer to the code submitted last (it is checked off the main thread).
